The search field lists at most 100 hits, and when a query has more, nothing lets the user reach the rest. A reading shared by many hanja is then cut short without a sign. Going to the end of the list, by arrows, wheel or scroll bar, should bring in the next hits for as long as there are more, keeping the marked row and the scroll position. Enter must also take the row marked in the open list. Today it takes the first hit, so a row reached with the arrows cannot be chosen that way.

Search asks HanjaSearch for hits with Find and passes kListedHits, which is 100, as the limit. Find answers best first with at most that many, so whatever ranks 101st or lower is dropped before the model sees it. The popup gives no hint of this: its last row looks like the last hit. For a precise query that is harmless, but a single Hangul syllable asks for every hanja with that reading, and a common reading probably has more than 100 of them. The user can narrow the query only by already knowing more about the character.

Enter has a related fault. The comment in keyPressEvent says that the completer takes the arrows and Enter itself when the list is open. That holds for the arrows, but QCompleter forwards Return and Enter to its widget first and acts on them only if the widget leaves the event unaccepted. This field handles the key, searches again, calls Choose(0) and accepts the event, so the completer never gets to activate the marked row. A longer list is of little use to a keyboard user while that stands, so both belong to the same piece of work.

The simplest cure for the cut would be a larger kListedHits. I decide against it because Search runs for every change the user types, and the model prepares a row for each hit, so every keystroke would pay for rows that are seldom read. Keeping 100 for a fresh query and asking for more only when the end is reached puts the cost where the need is. Fetching rows through the model's own canFetchMore would be the usual Qt route, but SearchResultModel takes its hits whole through SetHits, and its interface is best left alone here.

The trigger is the vertical scroll bar of the popup. Arrow keys, the wheel and dragging all move it, so one connection to valueChanged covers every way of getting to the end. The connection is queued, because the signal can fire while the view is still handling a key or laying out its rows, and replacing the model's content inside that call is asking for trouble. By the time the queued call runs, the position has settled, and AtEnd checks it afresh rather than trusting the value that was sent.

The connection is made in Search while search_ is still null, which is true only for the first search. Connecting in the constructor would force the completer to build its popup when the window starts, and the field should not add that cost to the start. Because search_ is set right afterwards in the same function, the connection is made exactly once, even if the dictionary folder changes later and search_ is replaced.

The number of rows already listed is enough to know whether the list may have been cut, so no extra state is needed: a list is only worth growing when its row count is a positive multiple of kListedHits. Take a query with 250 hits. At present it shows 100 rows and stays there. With the change it opens with 100, grows to 200 at the first end and to 250 at the second, and since 250 is not a multiple of 100 it stops. A query with 40 hits never qualifies.

The awkward total is an exact multiple. With 200 hits the list reaches 200, and the next visit to the end asks for 300 and gets 200 back. In that case hits.size() is not above the listed count, so the model and the popup are left untouched. The search may run again if the user scrolls away and returns to the end, which costs a little time but changes nothing on screen.

The query for a growth comes from kQueryRole on the first row rather than from text(), because that role holds the query the listed hits were found for. The table also needs care: data_.Table() may load another folder, after which the records behind the old hits are gone. So the growth calls Table() first, compares searchFolder_ with data_.Folder(), and runs a plain Search when they differ instead of extending a list from the old dictionary.

Growing goes through SetHits and complete, the same way a new search is shown, so the popup is refreshed as it is now. The geometry calculation therefore moves into ShowList, with the same rectangle as before. Replacing the hits loses the user's place, so I note the marked row and the row at the top of the viewport beforehand, then set the current index and scroll the top row back afterwards. This relies on a larger limit giving the same first hits in the same order, which Find's best-first contract suggests but which still has to be checked.

For Enter, the selection is the right thing to read, not the popup's current index, because the completer can set a current index without selecting it. If the list is open with the row at index 3 marked, the present code searches again and calls Choose(0), while the new code calls Choose(3) without a new search. With the list closed, or open with nothing marked, MarkedRow's result is not used or is -1, the search runs again and the first hit is taken, as now. The visibility test matters because a hidden popup may still hold an old selection.

Tests should pin down a query with more than 100 hits: 100 rows after typing, more after the popup's scroll bar is set to its maximum and the event loop has run, the first 100 rows unchanged, and the marked row and top row where they were. A query with fewer than 100 hits should keep its row count under the same steps, and typing a new query after a growth should start from at most 100 again. For Enter, one case should mark a later row and expect chosen to be emitted once with that row's lookup, and another should press Enter with nothing marked and expect the first.

@@ -3,7 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/HanjaSearch.h"
@@ -14,8 +16,31 @@
 
 namespace {
 
+// The hits the list opens with at most, and the most it grows by each time its end is reached.
 constexpr size_t kListedHits = 100;
 constexpr int kVisibleRows = 12;
+
+// The row marked in the list, or -1. The current index does not tell: the completer may set
+// one without marking it.
+int MarkedRow(const QAbstractItemView& list) {
+    const QModelIndexList marked = list.selectionModel()->selectedIndexes();
+    return marked.isEmpty() ? -1 : marked.front().row();
+}
+
+// Whether the list is scrolled to its end. A bar at 0 is not there: it has no range before
+// the rows are laid out.
+bool AtEnd(const QAbstractItemView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() > 0 && bar->value() == bar->maximum();
+}
+
+// Shows the completer's list under the field. The list spans the window the field sits in, so
+// that its rows are read whole.
+void ShowList(const QWidget& field, QCompleter& completer) {
+    const QWidget* host = field.window();
+    const int left = field.mapTo(host, QPoint(0, 0)).x();
+    completer.complete(QRect(-left, 0, std::max(field.width(), host->width()), field.height()));
+}
 
 }  // namespace
 
@@ -46,10 +71,40 @@
 
 void SearchField::Search() {
     const CharacterTable& table = data_.Table();
+    if (!search_) {
+        // The first search: the list's view is made here, not with the field, to keep it out
+        // of the start. At its end a list that was cut grows; queued, so that the view has
+        // finished its own work when the rows change.
+        const auto grow = [this] {
+            QAbstractItemView* list = completer_->popup();
+            const size_t listed = static_cast<size_t>(model_->rowCount());
+            const bool cut = listed > 0 && listed % kListedHits == 0;
+            if (!cut || !list->isVisible() || !AtEnd(*list)) return;
+            const CharacterTable& current = data_.Table();
+            if (searchFolder_ != data_.Folder()) {
+                Search();
+                return;
+            }
+            const QString shown = model_->index(0).data(SearchResultModel::kQueryRole).toString();
+            std::vector<SearchHit> more =
+                search_->Find(shown.toStdU16String(), listed + kListedHits);
+            if (more.size() <= listed) return;
+            // New rows lose the user's place in the list, so it is put back after them.
+            const int marked = MarkedRow(*list);
+            const int top = list->indexAt(QPoint(0, 0)).row();
+            model_->SetHits(shown, std::move(more), &current);
+            ShowList(*this, *completer_);
+            if (marked >= 0) list->setCurrentIndex(list->model()->index(marked, 0));
+            list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        };
+        connect(completer_->popup()->verticalScrollBar(), &QScrollBar::valueChanged, this, grow,
+                Qt::QueuedConnection);
+    }
     if (!search_ || searchFolder_ != data_.Folder()) {
         search_ = std::make_unique<HanjaSearch>(table, data_.Folder());
         searchFolder_ = data_.Folder();
     }
+    // Every search starts with the short list again, however far the last one had grown.
     const QString query = text();
     std::vector<SearchHit> hits = table.empty()
                                       ? std::vector<SearchHit>()
@@ -59,17 +114,17 @@
         completer_->popup()->hide();
         return;
     }
-    // The list spans the window the field sits in, so that its rows are read whole.
-    const QWidget* host = window();
-    const int left = mapTo(host, QPoint(0, 0)).x();
-    completer_->complete(QRect(-left, 0, std::max(width(), host->width()), height()));
+    ShowList(*this, *completer_);
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
-    // With the list open the completer takes the arrows and Enter itself.
+    // With the list open the completer takes the arrows itself, but gives Enter to the field
+    // first: the row marked in the list is then the one to choose, else the first hit.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Search();
-        if (model_->rowCount() > 0) Choose(0);
+        const QAbstractItemView* list = completer_->popup();
+        const int marked = list->isVisible() ? MarkedRow(*list) : -1;
+        if (marked < 0) Search();
+        if (model_->rowCount() > 0) Choose(std::max(marked, 0));
         event->accept();
         return;
     }
